The leaderboardData request can return only the top rows of a board, up to 100 of them, so a player outside that range cannot compare scores with friends. Let the request carry an optional boolean friendsOnly. When it is true, the answer should hold the player and their friends who have a score on that board, best rank first, with the ranks storage reports and still limited by entryCount. The answer should also say friendsOnly. A value that is not a boolean should be refused as INVALID. Requests without friendsOnly, or with false, must get the same answers as today.

Today leaderboardData has one source of rows, the call to storage_.top with the board and the count. The count comes from entryCount, falls back to 10, and is refused below 1 or above 100. No member of the request can say whose scores are wanted. A player ranked 412th therefore never appears in the answer, and neither does a friend ranked 57th unless the client asks for at least 57 rows and picks the friend out itself.

The storage interface already has what a friends view needs. Storage::friends lists a user's friends as PlayerRef values, and Storage::entry returns one user's LeaderboardRow on a board, or nothing if there is no score. Storage::top returns the same row type. The feature can therefore be built in the service by choosing between two sources of rows, while the loop that turns a row into JSON stays the same. No new query is needed, which matters because the storage interface is implemented elsewhere and should not change for this.

I considered filtering the result of top by the friend list, but that gives wrong answers. With a limit of 100, a friend in place 101 would disappear, and these are exactly the players the feature is for. Asking top for a huge limit and filtering afterwards would read the whole board for a handful of rows. One entry call for each friend, plus one for the player, costs in proportion to the friend list instead. These calls run on the request loop, so a very long friend list would hold it up for longer, but friendships need acceptance by both sides, so I expect the lists to stay short.

A helper called friendRows in the anonymous namespace collects the rows. It takes the storage, the board, the user id and a limit, so it needs no new member in the class. It includes the player as well as the friends, because a comparison without one's own score is of little use. Anyone without a score is left out, since entry returns an empty optional for them and I don't want to invent a zero or a rank.

Order needs some care. Storage::friends promises no useful order for this purpose, so the rows are sorted by rank. If two players share a rank, the user id decides, which keeps repeated requests stable. The cut to entryCount happens after the sort; cutting earlier would keep whichever friends storage listed first instead of the best ones. The sort needs the algorithm header, and I also include vector because the file now names that type directly.

The rank in each row stays as Storage::entry reports it. I could renumber the rows 1, 2, 3 among friends, but then the member "rank" would mean two different things in the same answer format, and a client can count positions itself. I assume that entry computes its rank over the whole board, and fills userName the same way top does. Both are probably so, because the two calls share LeaderboardRow, but they should be checked against the storage implementation.

Take a player with rank 412 on "SINGLE_HARD", two friends with ranks 57 and 1300, and a third friend without a score. A request with friendsOnly true and no entryCount gets up to ten rows from the top of the board today, because the member is ignored, and none of these players is among them. With the new behaviour the data array holds three rows with ranks 57, 412 and 1300. With entryCount 2 it holds 57 and 412.

An absent friendsOnly and an explicit false both lead to the same storage_.top call as before. A value of another type, such as the string "yes", is ignored today. I prefer to refuse it with INVALID under "friendsOnly": quietly falling back to the whole board would show strangers where the client expected friends, and the mistake would be hard to notice. JSON null is not a boolean either, so it gets the same refusal.

The friends answer also carries "friendsOnly": true, just as the board's short code is already repeated. Otherwise a client that has asked for both views of one board would have only its request id to tell the two answers apart. The member goes in only for a friends answer, and it goes before "data", so "data" stays the last member of the body. Answers to requests without the option keep exactly the members and the order they have now.

Tests should pin down the example above, including the limit of 2 and the missing row for the friend without a score. They should also check that a player without friends gets just their own row, that a player with neither friends nor a score gets an empty data array, and that "yes" is refused. One more case should compare the answers for an absent friendsOnly and for false, and confirm that neither contains the new member.

@@ -2,9 +2,11 @@
 #include "server/game_service.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "server/db/sql_database.h"
 #include "server/game_rules.h"
@@ -92,6 +94,30 @@
     if (!std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// The rows of `userId` and their friends on one board, best rank first and at most `limit` of
+// them. The ranks are those that Storage::entry reports, not positions counted among the friends.
+std::vector<LeaderboardRow> friendRows(Storage& storage, const std::string& board,
+                                       const std::string& userId, std::size_t limit) {
+    std::vector<LeaderboardRow> rows;
+    // A player without a score on the board has no row and is left out.
+    auto add = [&](const std::string& id) {
+        if (auto row = storage.entry(board, id))
+            rows.push_back(std::move(*row));
+    };
+    // The player is included, so that their own score can be compared with the others.
+    add(userId);
+    for (const auto& f : storage.friends(userId))
+        add(f.userId);
+    // Equal ranks are ordered by id, so repeated requests list the players in the same order.
+    std::sort(rows.begin(), rows.end(), [](const LeaderboardRow& a, const LeaderboardRow& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.userId < b.userId;
+    });
+    // Cut after sorting, or the limit would keep the friends listed first instead of the best.
+    if (rows.size() > limit)
+        rows.resize(limit);
+    return rows;
 }
 
 // Builds the single-member object that fail places under "error", for example {"userName":
@@ -622,8 +648,11 @@
 
 // ---- leaderboards ----
 
+// Answers the best rows of one board, or with "friendsOnly" the rows of the player and their
+// friends.
 void GameService::leaderboardData(Request& r) {
-    if (!authed(r))
+    Client* c = authed(r);
+    if (!c)
         return;
     auto board = stringField(r.body, "leaderboardShortCode");
     if (!board || !(rules::isSingleBoard(*board) || rules::isMultiBoard(*board))) {
@@ -634,9 +663,18 @@
     int64_t count = intField(r.body, "entryCount").value_or(10);
     if (count < 1 || count > 100)
         return fail(r, err("entryCount", "INVALID"));
+    // Absent means the whole board. Another type is refused, since ignoring it would show
+    // strangers to a client that asked for friends.
+    const auto* scope = field(r.body, "friendsOnly");
+    if (scope && !scope->is_boolean())
+        return fail(r, err("friendsOnly", "INVALID"));
+    const bool friendsOnly = scope && scope->get<bool>();
     std::string attribute = rules::scoreAttribute(*board);
+    std::vector<LeaderboardRow> rows =
+        friendsOnly ? friendRows(storage_, *board, c->userId, static_cast<std::size_t>(count))
+                    : storage_.top(*board, static_cast<int>(count));
     Json data = Json::array();
-    for (const auto& row : storage_.top(*board, static_cast<int>(count))) {
+    for (const auto& row : rows) {
         Json e = Json::object();
         e["rank"] = row.rank;
         e["userId"] = row.userId;
@@ -646,7 +684,13 @@
         e[attribute] = row.score;
         data.push_back(std::move(e));
     }
-    answer(r, Json{{"leaderboardShortCode", *board}, {"data", std::move(data)}});
+    Json body = Json::object();
+    body["leaderboardShortCode"] = *board;
+    // Present just in a friends answer, so that answers for the whole board keep their members.
+    if (friendsOnly)
+        body["friendsOnly"] = true;
+    body["data"] = std::move(data);
+    answer(r, std::move(body));
 }
 
 void GameService::leaderboardEntries(Request& r) {
